The two pause tests, resuming and going home from the pause, each repeat the steps that start a run and press back. The going-home copy has lost the checks: it uses the popup without confirming that the pause opened, and expects time scale 1 without having seen it at 0. Both tests should share one checked way into the pause, so that the going-home test proves the clock restarts.

Both pause tests need the same starting point: a campaign run in State_Playing, the back key pressed, and one frame run so that Popup_Pause is on top. Each test spells this out for itself, and the two copies differ. The resume test plays 10 frames, presses back, asserts that the top popup is "Popup_Pause" and expects Time::timeScale() to be 0. HomeFromThePauseLeavesTheRun presses back and runs one frame, then goes straight to the popup's homeButton.

The missing checks weaken the home test. Its expectation that the time scale is 1 after the click means something only if the time scale was 0 before it. Suppose Back() opened the pause but left the time scale at 1. The present home test reads 1 after the click and that expectation passes, although nothing was ever restored. With the shared steps, the same fault gives 1 where 0 is expected, and the home test reports it before the click. If instead no popup opened, As<Popup_Pause>() would give an empty Ref, and the present test would dereference it, which trips the assertion in Ref or crashes. The shared steps stop the test with an ordinary failure on TopPopupIs.

I put the steps into a fixture method, PauseRun, next to Racers. Copying the two missing checks into the home test would close the gap as well, but it would lengthen the duplication that let the copies drift apart. Merging both tests into one loop over the two buttons is no better, because what follows the click differs: one test compares the game clock and the screen object, while the other expects the run to be gone. I keep both test names and leave everything from the button click onwards as it is.

Two details need care. A GoogleTest ASSERT ends only the function it stands in, so a failed one inside PauseRun would let the calling test carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the method says why. The second detail is the resume test's final comparison with playing, which today is taken before the back key is pressed. In the new version the test reads playing after PauseRun returns, which alone would miss a screen replaced while the pause opens. PauseRun therefore remembers the screen before Back() and expects the same one to be current once the popup is open, so the two comparisons together still span the whole pause.

The resume test goes through the same steps in the same order as before. The home test changes slightly: its run now plays 10 frames before the back key, as the resume test's run already does. That should not affect leaving the run, since the resume test shows that a run is still in State_Playing at that point. No production code has to change, and the checks that PauseRun makes are ones the resume test already relies on, so both tests should pass with the program as it stands.

@@ -37,6 +37,21 @@
     std::vector<Ref<Player>> out;
     for (const Ref<Racer>& r : Playground::players()) out.push_back(r.As<Player>());
     return out;
+  }
+  // Starts a campaign run and presses the back key a few frames in, so that the pause is open
+  // over the run and the game clock stands still. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here ends only this function, not the test.
+  void PauseRun() {
+    CampainLogic::StartGame();
+    ASSERT_TRUE(RunUntilState<State_Playing>());
+    auto playing = Current<State_Playing>();
+    RunFrames(10);
+    playing->Back();
+    RunFrames(1);
+    ASSERT_TRUE(TopPopupIs("Popup_Pause"));
+    EXPECT_EQ(Time::timeScale(), 0);
+    // The pause is only a popup, so the run's screen stays the current state under it.
+    EXPECT_EQ(Current<State_Playing>(), playing);
   }
 };
 
@@ -159,14 +174,8 @@
 }
 
 TEST_F(CampaignRulesTest, BackFreezesTheRunUntilThePauseClosesAndResumeKeepsTheRun) {
-  CampainLogic::StartGame();
-  ASSERT_TRUE(RunUntilState<State_Playing>());
+  ASSERT_NO_FATAL_FAILURE(PauseRun());
   auto playing = Current<State_Playing>();
-  RunFrames(10);
-  playing->Back();
-  RunFrames(1);
-  ASSERT_TRUE(TopPopupIs("Popup_Pause"));
-  EXPECT_EQ(Time::timeScale(), 0);
   // Exact equality is right below: at time scale 0 the 60 frames add nothing to the game clock.
   const double frozen = Time::time();
   RunFrames(60);
@@ -181,10 +190,7 @@
 }
 
 TEST_F(CampaignRulesTest, HomeFromThePauseLeavesTheRun) {
-  CampainLogic::StartGame();
-  ASSERT_TRUE(RunUntilState<State_Playing>());
-  Current<State_Playing>()->Back();
-  RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(PauseRun());
   GameManager::Game()->CurrentPopup().As<Popup_Pause>()->homeButton->onClick.Invoke();
   // The time scale is global, so leaving without restoring it would freeze the menu as well.
   EXPECT_EQ(Time::timeScale(), 1);
